The timestamp tests check the text that `format_timestamp` and the clock functions give, but never the JSON string form that `append_quoted_timestamp` writes into a caller's buffer. A dropped quote, a cut text or an overwritten buffer would pass unnoticed, although the result would be broken JSON.

Please cover that form. It should be checked for the instants whose text is already pinned, for the extreme seconds with a full nanosecond fraction, for a timestamp built from text, and for appending to a buffer that already has content, including many appends in a row. The existing checks should stay as they are.

The loop over the table of instants compares `format_timestamp(c.instant)` with `c.text` and stops there. The header also declares `append_quoted_timestamp(const Timestamp&, std::string&)`, which it describes as appending the timestamp as a JSON string whose characters never need escapes. No test here calls it. That is a gap in what the tests guard, not a known fault in the function.

The gap matters because this function can go wrong in ways that the plain text cannot. It has to write two quote characters, copy exactly `size()` characters from an inline array that is larger than most texts, and leave the existing content of `out` alone. For the epoch, a correct text of 25 characters says nothing about whether the quoted form has 27 characters or carries unused bytes of the array.

The cheapest broad cover is the table that already exists, since each row pairs an instant with its exact text. I add a second expectation in the same loop that wraps `c.text` in quotes. For the row `{-62198755200, 0}`, the present loop only compares the text with `-0001-01-01T00:00:00+00:00`. With the second expectation, the same row also requires that text between two quote characters, 28 characters in all. A separate table for the quoted form would repeat the same instants and could drift away from the first one, so I prefer the shared loop. The expected value comes from the literal in the table and not from `view()`, so a row does not merely compare the program with itself.

Most checks want the quoted form on its own, so a small helper, `quoted_text`, appends into an empty string and returns it. It uses `std::string` in its signature, so I include `<string>` directly instead of leaning on the timestamp header for it. The helper hides the append behaviour, though, so it cannot be the only way in which the tests reach the function.

For that reason one test builds a small JSON object by hand. It starts with a member name already in the buffer, appends `kTestInstant`, adds a second member name, and then appends the epoch. The full 35-character text goes first and the 25-character one second, so a stale tail from the longer text would show up. The whole object is compared, which pins the existing content, the order and both pairs of quotes. If the function assigned to `out` instead of appending, the first member name would disappear and the comparison would fail.

A second test appends one hundred timestamps of consecutive seconds into one string and compares the result with a string built by plain concatenation. The buffer has to grow several times on the way, and each text differs from the one before it. Here the expected value does use `view()`, which is acceptable because this test is about the appending and the table covers the texts themselves.

The extreme seconds need a little care. I do not want to write out the dates for `INT64_MAX` and `INT64_MIN`, because this test is not about calendar arithmetic. I pass 999999999 nanoseconds with each and require that the text ends with `.999999999+00:00`, so a text cut short by the long year is caught. Then I require the quoted form to be exactly that text between quotes. The header sizes the inline array for a signed 20-digit year with nine fraction digits, so both instants are within what it promises.

The last case is a `Timestamp` made through the explicit `std::string_view` constructor. Built from `kTestInstantText`, it should give the same quoted form as `format_timestamp(kTestInstant)`. I leave out the default-constructed `Timestamp`, since the header does not say what its JSON form should be and a test should not settle that by accident. No present expectation has to change, and each new one follows from the declared behaviour of the functions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace vennu {
 namespace {
+
+// What append_quoted_timestamp writes into an empty buffer.
+std::string quoted_text(const Timestamp& timestamp) {
+  std::string out;
+  append_quoted_timestamp(timestamp, out);
+  return out;
+}
 
 TEST(TimestampFormat, CivilDateAndFraction) {
   struct Case {
@@ -41,6 +49,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_timestamp(c.instant), c.text) << c.instant.seconds << "." << c.instant.nanos;
+    EXPECT_EQ(quoted_text(format_timestamp(c.instant)), '"' + std::string(c.text) + '"')
+        << c.instant.seconds << "." << c.instant.nanos;
   }
 }
 
@@ -86,6 +96,40 @@
   EXPECT_EQ(current_timestamp(clock), "1970-01-01T00:00:00+00:00");
 }
 
+// The longer text goes first, so that nothing of it may show in the second.
+TEST(TimestampQuoted, AppendsAfterWhatTheBufferHolds) {
+  std::string out = "{\"first\":";
+  append_quoted_timestamp(format_timestamp(kTestInstant), out);
+  out += ",\"second\":";
+  append_quoted_timestamp(format_timestamp({0, 0}), out);
+  out += '}';
+  EXPECT_EQ(out, "{\"first\":\"" + std::string(kTestInstantText) +
+                     "\",\"second\":\"1970-01-01T00:00:00+00:00\"}");
+}
+
+TEST(TimestampQuoted, ManyAppendsKeepEveryText) {
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const Timestamp timestamp = format_timestamp({kTestInstant.seconds + i, 0});
+    append_quoted_timestamp(timestamp, out);
+    expected += '"' + std::string(timestamp.view()) + '"';
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TimestampQuoted, ExtremeSecondsKeepTheirWholeText) {
+  for (const std::int64_t seconds : {INT64_MAX, INT64_MIN}) {
+    const Timestamp timestamp = format_timestamp({seconds, 999999999});
+    EXPECT_TRUE(timestamp.view().ends_with(".999999999+00:00")) << timestamp.view();
+    EXPECT_EQ(quoted_text(timestamp), '"' + std::string(timestamp.view()) + '"');
+  }
+}
+
+TEST(TimestampQuoted, SameForATimestampBuiltFromText) {
+  EXPECT_EQ(quoted_text(Timestamp(kTestInstantText)), quoted_text(format_timestamp(kTestInstant)));
+}
+
 // Each thread keeps its own last second: threads that format instants of
 // different seconds at once each get their own text. They run until each
 // has seen the other make progress between two of its calls many times.
